The tree node tests check where nodes land in the view's flat list, but say little about the tree itself. After a child is added or a subtree is removed, nothing compares the parent and child links with the list, so the two can drift apart unnoticed. Adding a node that already has children to an open view is not covered, and neither is the destruction of nodes that a view owns. Please extend the tests to cover the links, levels and ownership of nodes as they join and leave a view, and to confirm that refused additions change nothing.

A tree view keeps the same information twice. Its list holds all the nodes in one flat sequence, and each `CTreeNodeUI` also holds its own child list and a pointer to its parent node. Adding or removing a node has to update both. The present tests in this area mostly look at the flat sequence, so they catch a mistake in one half of the bookkeeping and can miss the same mistake in the other half.

The test that adds X to A and Y to A1 shows this. It expects the order `A A1 Y A1a A2 X B ` and then a row position, and both come from the list. Suppose Y went to the right place in the list but to the end of A1's child list. The order string would still be exactly `A A1 Y A1a A2 X B ` and the test would pass, although the tree would now disagree with the list about which child of A1 comes first.

The removal test goes one step further, because it expects A to have one child after A1 is gone. A count of 1 does not say which child is left, nor whether that child still points back at A. If A had kept A1 and dropped A2, the count would be the same.

I want a textual description of a subtree that is read from the nodes and not from the list. The comment above the `Tree` fixture already writes the structure as `A (A1 (A1a), A2)`, so I use that notation. A recursive helper, `Shape`, builds it from `GetChildCount` and `GetChildNode`, and a failed comparison then prints two strings that a reader can compare at a glance.

While it walks down, `Shape` also checks that each child names the current node as its parent and sits exactly one level below it. A child that fails either check gets the mark `(bad link)`. The parent pointer and the level are therefore checked wherever the shape is compared, and the individual tests do not have to repeat those checks for each node.

I considered `CollectSubtree`, which also lists a node with everything below it. Its declaration promises only that parents come before children, so an exact string built on it would rest on an ordering among siblings that is not stated. It would also give another flat list, which is the view of the tree the tests already have. Walking the child lists directly avoids both problems.

With `Shape` in place, the X and Y case expects `A (A1 (Y, A1a), A2, X)` beside the existing order. In the faulty situation above, the present check accepts the result, whereas the new one reports `A (A1 (A1a, Y), A2, X)` and fails. The removal test gains `A (A2)`, which names the child that stays. Its child count and selection checks remain, since the selection is a separate promise.

The next gap is a node that brings children with it into an open view. In the X and Y case both nodes are single when they are added. I build P with a child C outside the view, where P has level 0 and C has no tree view, and then insert P at position 1 among A's children. That position matters, because A1 has a child of its own, so P must come after A1a and not directly after A1.

The expected list is `A A1 A1a P C A2 B ` and the expected shape is `A (A1 (A1a), P (C), A2)`. C moves from level 1 to level 2 because its parent now has a parent, and both nodes must name the view as theirs. The rows are 20 pixels high, so C starts at 80 and B at 120. The last row ends at 140, which fits in the window height of 150, so no scrolling enters the result. Collapsing A afterwards must hide P and C as well, which shows that the newcomers take part in A's expansion.

Ownership is the other half of joining a view. The node's header says that a node owns its children until it joins a tree view, and that the view's list owns every node afterwards. The existing destruction test covers a parent that was never in a view. The handover can fail in two ways: nodes can leak because neither side destroys them, or both sides can try to destroy them. I therefore count destructions in two further situations.

The first is `RemoveChildNode` on A1 in an open view. Exactly two nodes, A1 and A1a, should be destroyed, while A, A2 and B stay alive, so I keep one counter for each group. A container may defer the destruction of a removed child through its manager, so the test handles the pending messages with `TestWindow::Pump` before it reads the counters. The counters are declared before the window and therefore outlive the nodes that are destroyed at the end of the test. The same test first asks A to remove B, which is not its child, and expects a refusal that leaves the list as it was.

The second is deleting a view that was never opened in a window. All five nodes of the fixture should go with it, and since there is no manager to defer anything, the count can be read at once. This case is the counterpart of the one in which a parent outside any view destroys its children.

These cases need the counting callback that today is a local lambda in the existing destruction test. I move it into a small helper, `CountDestroyed`, that takes the node and the counter, because three copies of the same delegate would only add noise. The existing test keeps its loop over C1 and C2 and counts the same events.

The refusal test currently checks only that each call answers false. A refusal that had already changed a child list before giving up would pass. After all the attempts I expect `P (C)` for the parent, `O` for the other node, no parent node for P, and an empty view. These checks belong before the two deletes at the end, while the nodes are still alive. I leave out any expectation about a node added under a collapsed parent, because whether it is hidden at once still has to be checked.

@@ -48,6 +48,27 @@
         out += view->GetItemAt(i)->GetName() + (item->GetIndex() == i ? " " : "(bad index) ");
     }
     return out;
+}
+
+// The node and the nodes below it as the child lists have them, written like "A (A1 (A1a), A2)"; a
+// child that does not name the node above as its parent, or is not one level below it, is marked
+// "(bad link)".
+std::string Shape(const CTreeNodeUI* node) {
+    std::string out = node->GetName();
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const CTreeNodeUI* child = node->GetChildNode(i);
+        const bool linked = child->GetParentNode() == node && child->GetTreeLevel() == node->GetTreeLevel() + 1;
+        out += (i == 0 ? " (" : ", ") + Shape(child) + (linked ? "" : "(bad link)");
+    }
+    return node->GetChildCount() > 0 ? out + ")" : out;
+}
+
+// Adds one to *destroyed when the node is destroyed; the counter must outlive the node.
+void CountDestroyed(CTreeNodeUI* node, int* destroyed) {
+    node->OnDestroy += CDelegate::Make(destroyed, [](void* context, void*) {
+        ++*static_cast<int*>(context);
+        return true;
+    });
 }
 
 // A (A1 (A1a), A2), B in a 200 by 150 view named "tree".
@@ -186,6 +207,32 @@
     EXPECT_TRUE(t.a1->IsVisible());
 }
 
+TEST(TreeNodes, SubtreeAddedToANodeInTheViewComesWithItsChildren) {
+    TestWindow w;
+    Tree t;
+    ASSERT_TRUE(w.Open(200, 150, t.view));
+    // P and C are joined outside the view, where P is a root and C belongs to no view.
+    CTreeNodeUI* p = Node("P");
+    CTreeNodeUI* c = Node("C");
+    ASSERT_TRUE(p->AddChildNode(c));
+    EXPECT_EQ(p->GetTreeLevel(), 0);
+    EXPECT_EQ(c->GetTreeView(), nullptr);
+    // Position 1 among A's children is after A1 and everything below A1.
+    ASSERT_TRUE(t.a->AddChildNodeAt(p, 1));
+    EXPECT_EQ(Order(t.view), "A A1 A1a P C A2 B ");
+    EXPECT_EQ(Shape(t.a), "A (A1 (A1a), P (C), A2)");
+    EXPECT_EQ(c->GetTreeLevel(), 2);
+    EXPECT_EQ(p->GetTreeView(), t.view);
+    EXPECT_EQ(c->GetTreeView(), t.view);
+    w.Paint();
+    EXPECT_EQ(c->GetPos().top, 80);
+    EXPECT_EQ(t.b->GetPos().top, 120);
+    // The new nodes follow A's expansion like the ones that were there before.
+    t.a->Expand(false);
+    EXPECT_FALSE(p->IsVisible());
+    EXPECT_FALSE(c->IsVisible());
+}
+
 TEST(TreeNodes, ChildAddedInTheViewGoesAfterItsParentsSubtree) {
     TestWindow w;
     Tree t;
@@ -195,6 +242,7 @@
     ASSERT_TRUE(t.a->AddChildNode(Node("X")));
     ASSERT_TRUE(t.a1->AddChildNodeAt(Node("Y"), 0));
     EXPECT_EQ(Order(t.view), "A A1 Y A1a A2 X B ");
+    EXPECT_EQ(Shape(t.a), "A (A1 (Y, A1a), A2, X)");
     w.Paint();
     EXPECT_EQ(t.view->GetItemAt(2)->GetPos().top, 40);
 }
@@ -209,7 +257,37 @@
     ASSERT_TRUE(t.view->Remove(t.a1));
     EXPECT_EQ(Order(t.view), "A A2 B ");
     EXPECT_EQ(t.a->GetChildCount(), 1);
+    EXPECT_EQ(Shape(t.a), "A (A2)");
     EXPECT_EQ(t.view->GetCurSel(), 2);
+}
+
+TEST(TreeNodes, RemovedChildNodeIsDestroyedWithItsChildren) {
+    // Declared before the window, so they outlive the nodes that go with it.
+    int removed = 0;
+    int kept = 0;
+    TestWindow w;
+    Tree t;
+    for (CTreeNodeUI* node : {t.a1, t.a1a}) CountDestroyed(node, &removed);
+    for (CTreeNodeUI* node : {t.a, t.a2, t.b}) CountDestroyed(node, &kept);
+    ASSERT_TRUE(w.Open(200, 150, t.view));
+    EXPECT_FALSE(t.a->RemoveChildNode(t.b));  // B is not a child of A
+    EXPECT_EQ(Order(t.view), "A A1 A1a A2 B ");
+    ASSERT_TRUE(t.a->RemoveChildNode(t.a1));
+    EXPECT_EQ(Order(t.view), "A A2 B ");
+    EXPECT_EQ(Shape(t.a), "A (A2)");
+    // The destruction may be deferred to a posted message.
+    TestWindow::Pump();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(TreeNodes, DeletingTheViewDestroysTheNodesOfEveryLevel) {
+    int destroyed = 0;
+    // The view is never opened in a window, so the test owns it and nothing defers the destruction.
+    Tree t;
+    for (CTreeNodeUI* node : {t.a, t.a1, t.a1a, t.a2, t.b}) CountDestroyed(node, &destroyed);
+    delete t.view;
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(TreeNodes, AddingAnAncestorOrANodeWithAParentIsRefused) {
@@ -226,6 +304,11 @@
     EXPECT_FALSE(view.Add(child));
     CControlUI plain;  // a refused control stays with the caller
     EXPECT_FALSE(view.Add(&plain));
+    // The refusals leave the nodes and the view as they were.
+    EXPECT_EQ(Shape(parent), "P (C)");
+    EXPECT_EQ(Shape(other), "O");
+    EXPECT_EQ(parent->GetParentNode(), nullptr);
+    EXPECT_EQ(view.GetCount(), 0);
     // Deleting parent also destroys child, as the next test shows, so child gets no delete of its
     // own.
     delete other;
@@ -234,16 +317,10 @@
 
 TEST(TreeNodes, NodeOutsideAViewDestroysItsChildren) {
     int destroyed = 0;
-    // A captureless callback whose context is the address of destroyed, so each call counts one
-    // destruction.
-    auto count = [](void* context, void*) {
-        ++*static_cast<int*>(context);
-        return true;
-    };
     auto* parent = Node("P");
     for (const char* name : {"C1", "C2"}) {
         CTreeNodeUI* child = Node(name);
-        child->OnDestroy += CDelegate::Make(&destroyed, count);
+        CountDestroyed(child, &destroyed);
         parent->AddChildNode(child);
     }
     // The parent was never in a view; deleting it fires OnDestroy once for each of its two
